The plugin event log hides its own failures. When `GetLogText` cannot build its list, it returns null without giving a reason. When the manager's `OnEventLogMessage` handler raises an exception, the plugin's message is lost, because the log does not keep it either. Both failures should appear in Qt's warning output with the exception's class and text, and the lost message should be included. `GetLogText` should also be able to say, in debug output that is off by default, how many lines it left out as blank or kept without a time stamp. Results and raised exceptions must stay as they are.

This class is where people look when a plugin misbehaves, yet it says nothing when it fails itself. `GetLogText` wraps its whole body in a `try` whose `catch (...)` only returns `nullptr`. A caller that gets null learns that building the list failed, but not whether memory ran out, a list index was wrong or something else happened. The exception that carries the answer is discarded there.

`Add` has a different gap. When the manager has an `OnEventLogMessage` handler, the message goes to that handler and `Add` returns without keeping a line. If the handler raises, the exception travels on to whoever called `Add`, which is right, but the plugin's message has not been stored and exists only in the arguments of a call that is being unwound. Whoever catches the exception sees the handler's problem and not what the plugin wanted to say.

Both reports should go to Qt's warning output and not into this log. Adding a line to the log after a handler failure would change `Count()` and the numbering, and it would contradict the rule that nothing is kept while a handler is set. Writing about a `GetLogText` failure into the list being read would be just as odd. The menu settings already fall back to Qt's warning output when there is no event log, so the destination is familiar in this program. I use a logging category so that a host can filter these messages separately.

Reporting must not alter the outcome. `GetLogText` promises null on failure, and the failure may well be a lack of memory, in which case formatting a warning can fail too. One helper, `ReportFailure`, therefore does the formatting inside its own `try` and is `noexcept`. It rethrows the exception being handled to learn its class and text through `ExceptionClassName` and `ExceptionMessage`, and it uses a fixed phrase for anything that is not a `std::exception`. In `Add`, a plain `throw;` follows the report, so the caller still receives the handler's own exception object.

Suppose plugin `Tool` logs `disk full` and the handler raises a `kx::Exception` with the text `no window`. Today the caller gets that exception and `disk full` is gone. With the new lines the caller gets the same exception, and the warning output names the handler, `Tool`, `disk full` and the reason `Exception: no window`.

The loop in `GetLogText` also makes silent decisions. Say the log holds three messages from one plugin: `started`, then `first` and `second` joined by a line break, then a blank one. `SetText` splits the text at line breaks, so the loop sees four lines. The line `second` has no leading `~`, so it loses its first character and stays as `econd`, while the blank message is deleted. The returned list stays exactly like that, because changing its contents is a separate decision. The new debug message says that 1 of 4 lines was left out as blank and 1 was kept without a time stamp, which explains why the list does not match the kept messages one to one. It is written only when one of the counts is above zero, and its category starts at info level, so it stays quiet until someone enables it.

To say how far a failed call got, `i` and the count of left-out lines have to outlive the `try` block, so I declare them before it. Their sum is the number of lines already handled, and it is 0 if the failure comes before the loop. The warning is also written after `m_lock` is released, since the guard lives in an inner scope. A host whose Qt message handler reads this log therefore does not deadlock on that mutex.

A test should install a Qt message handler and an `OnEventLogMessage` that raises, then check that the same exception reaches the caller, that the warning contains the plugin identifier and the message, and that `Count()` has not grown. A second test can enable debug output for the category, log the three messages above and check both the counts and the unchanged list. The null path is hard to provoke without making an allocation fail, so I would leave it to review.

@@ -1,9 +1,11 @@
 #include "kxPluginEventLog.h"
 
 #include "kxPluginManager.h"
+#include "kxSysUtils.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace kx {
 
@@ -11,6 +13,27 @@
 // Built once when the library is loaded and kept for the life of the process, so every line of
 // a run has the same layout even if the user changes the locale meanwhile.
 const QString kTimeStampPattern = FormatSettings().ShortDateFormat + QStringLiteral(" hh:mm:ss:zzz");
+
+// The log's reports about itself; debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcEventLog, "kx.eventlog", QtInfoMsg)
+
+// Writes `aText` (see Format) and the exception being handled to Qt's warning output. Call it
+// from a catch block only. It raises nothing: a report that fails must not replace the error.
+void ReportFailure(const char *aText, std::initializer_list<FormatArg> args) noexcept
+{
+    try {
+        QString reason = QStringLiteral("an exception of unknown type");
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            reason = ExceptionClassName(e) + QStringLiteral(": ") + ExceptionMessage(e);
+        } catch (...) {
+            // Not a std::exception: the phrase above has to do.
+        }
+        qCWarning(lcEventLog).noquote() << Format(QString::fromUtf8(aText), args) << "Reason:" << reason;
+    } catch (...) {
+    }
+}
 } // namespace
 
 QString TkxPluginEventLog::TimeStampPattern()
@@ -23,7 +46,14 @@
 void TkxPluginEventLog::Add(const QString &aPluginID, const QString &aMessage)
 {
     if (fPluginManager && fPluginManager->OnEventLogMessage) {
-        fPluginManager->OnEventLogMessage(fPluginManager, aPluginID, aMessage);
+        try {
+            fPluginManager->OnEventLogMessage(fPluginManager, aPluginID, aMessage);
+        } catch (...) {
+            // The message is kept nowhere, so the report carries it.
+            ReportFailure("The OnEventLogMessage handler failed for plugin \"%s\" with the message \"%s\".",
+                          {aPluginID, aMessage});
+            throw;
+        }
         return;
     }
     const QString stamp = QLocale::system().toString(QDateTime::currentDateTime(), kTimeStampPattern);
@@ -40,6 +70,8 @@
 
 std::unique_ptr<TStringList> TkxPluginEventLog::GetLogText() const
 {
+    int i = 0;
+    int leftOut = 0;  // with i: the number of lines handled so far
     try {
         auto result = std::make_unique<TStringList>();
         QString text;
@@ -48,7 +80,8 @@
             text = Text();
         }
         result->SetText(Trim(text));
-        int i = 0;
+        const int total = result->Count();
+        int unstamped = 0;
         while (i < result->Count()) {
             QString line = Trim(result->Strings(i));
             line.remove(0, 1);                                // the leading "~"
@@ -58,13 +91,21 @@
             const qsizetype stampEnd = line.indexOf(QLatin1Char('~'));
             if (Trim(line).isEmpty() || (stampEnd >= 0 && Trim(line.mid(stampEnd + 1)).isEmpty())) {
                 result->Delete(i);
+                ++leftOut;
                 continue;
             }
+            if (stampEnd < 0)
+                ++unstamped;  // e.g. a further line of a message with line breaks
             result->SetStrings(i, line);
             ++i;
         }
+        if (leftOut > 0 || unstamped > 0) {
+            qCDebug(lcEventLog) << "GetLogText left out" << leftOut << "of" << total
+                                << "lines as blank and kept" << unstamped << "without a time stamp";
+        }
         return result;
     } catch (...) {
+        ReportFailure("GetLogText failed after %d lines and returns no list.", {i + leftOut});
         return nullptr;
     }
 }
